The screen size checks are thinner than they look. The watcher is followed through one resize per frame, so several resizes before a frame, or one that is undone, go unchecked. The check on a canvas's scale factor compares two results that could both be stuck at 1. A failed assertion also skips the line that puts the screen back to 1080x1920. Please cover these resize cases, check canvas factors against real numbers, including after a resize and on a second canvas, cover the remaining documented inputs of the factor arithmetic, and make the size restore reliable.

The watcher test registers a listener for "ScrrenSizeUpdate", starts AdaptiveMgr, runs two frames and then resizes the screen once to 1080x2340. After two more frames it expects exactly one report, and after setting the same size again it expects no further one. That is a sound basic case, but each of its frames sees at most one call to ScreenSizeChanged. A real window drag can deliver several sizes between two frames, and this is where a watcher that reports late in the frame differs from one that forwards every call.

AdaptiveMgr's contract is that it raises the event late in the frame, when the size differs from the last one it saw. Two consequences follow that the present test does not check. Resizing to 720x1600 and then to 1080x2340 before a frame must give one report carrying 1080x2340. Resizing to 720x1600 and back to 1080x1920 must give none, because the size that the frame finds is the one already known.

Those two cases also separate plausible mistakes. If the watcher queued sizes, the first case would produce two reports, while the present test would still see one. If it raised the event merely because some size had been reported, the second case would produce a report of 1080x1920. After the undone resize I also turn the screen to 1920x1080 and expect that report, so that a watcher which has simply stopped listening cannot pass the silent part.

The present test mentions timing only indirectly, since its first look at the list after the resize comes two frames later. I check the list straight after the resize as well, before any frame runs. This pins down that the event comes from the frame and not from the call, which is the reason the test has to run frames at all.

The scaling side has a weaker spot. AnObjectTakesTheFactorOfTheCanvasAboveIt sets the screen to 720x1600 and compares ComputeCanvasScalerScaleFactor with canvas->scaleFactor(). Both sides come from the program. If the canvas never took the screen size and kept a scale of 1, and the toolkit returned that value, the comparison would be 1 against 1 and would pass.

A number closes that hole. With the 1080x1920 design, the width ratio at 720x1600 is 2/3 and the height ratio is 5/6. At the canvas's default match of 0.5, the log-space blend is the square root of their product 5/9, which is the square root of 5 divided by 3, about 0.745. Under the new check a canvas stuck at 1 fails by about 0.255, far outside the tolerance of 1e-5. I keep the existing comparison, because it still shows that the two routes agree.

One number on one screen does not show that the factor follows a resize. So I put a button on a canvas and ask for its factor at 1080x1920, at 2160x1920 and at 540x960, expecting 1, the square root of 2, and 0.5. A second case puts two canvases on the same 720x1600 screen, one matching the width and one the height. A button on the first takes 2/3, and after it moves to the second it takes 5/6. A lookup that picked any canvas in the scene could not satisfy both values.

For those cases I set the match and then call Refresh() on the canvas. The documentation of Refresh() says that it re-reads the screen size and places the canvas root, and names enabling and ScreenSizeChanged as the other moments when this happens. It does not say whether the match setter does the same, so I do not let the test rest on that. The explicit call makes the expected value independent of the answer.

The arithmetic table covers matches outside 0 to 1 and a screen without width, but not a screen without height and not a match that is NaN. Canvas::ScaleFactorFor, which the toolkit is documented to use, promises 1 when either size has no area and reads NaN as 0.5. The table therefore gains a 1080x0 screen with a factor of 1, and a NaN match at 2160x1920 with the square root of 2. A bare clamp built on comparisons can let NaN through, so that row checks a promise that is easy to break.

I also add 2160x960 at a match of 0.5. The ratios there are 2 and 0.5, which cancel in log space and give exactly 1, while a plain average gives 1.25. The existing 2160x1920 row already tells 1.414 from 1.5, but this row has a ratio on each side of 1, and that is the situation the log-space blend is meant for. On the design side, the present check uses a 0x0 design only. A design missing just one side is more telling when the match looks at the other side, whose ratio is 2, because an implementation that skips the area rule could answer 2 instead of 1.

The calls to ComputeScaleFactor in this arithmetic test all pass a screen explicitly. The toolkit also has a form that takes only the design size and the match and uses the main camera's screen. It deserves a case of its own, with a resize between the questions so that a remembered screen would show up. At 2160x1920 it must give 2 by width and 1 by height. At 540x960 it must give 0.5 for the usual design at any of the three matches tried, and 2 by height for a 540x480 design.

The restore is the last problem. Both resizing tests end with a call that sets 1080x1920 again, but in the watcher test an ASSERT_EQ stands before it. When that assertion fails, the function returns and the restore never runs. A fresh engine for the next case probably hides the effect, but the comment in the test says the size is to be put back before leaving, and this code does not guarantee it. More resizing tests would mean more copies of the same fragile last line.

I considered restoring the size in each fixture's TearDown. The resizing tests live in two unrelated fixtures, though, so the code would be written twice and would run for tests that never touch the screen. A small scope object fits better: it sets a size when it is built, resizes on request and puts 1080x1920 back in its destructor, which also runs when an ASSERT returns early. It also gives each watcher test a stated starting size instead of whatever the engine holds at that point.

The listener, the start of the watcher and the two settling frames are the same for all three watcher tests, so they move into the AdaptiveTest fixture together with the list of sizes seen. The list then lives as long as the fixture, which is longer than the local vector does today, so a late report during the restore cannot write to a dead object. The event name, the frame length and the order of setup stay as they are.

No existing expectation is dropped or loosened. The size seen, the count of one and the silence on a repeated size all remain, and so do the search checks for a null object and for a canvas's own object. In the case with two resizes I also compare CurrentSize with the last size, because the watcher decides by that field whether the next frame has anything to report. The comment at the top of the file changes too, since it speaks of a single watcher test and describes the scaling tests as ending with the search for a canvas.

@@ -2,14 +2,18 @@
  * Checks how a panel takes its element placements from a JSON layout, how the orientation lock and
  * the screen size watcher behave, and how the canvas scale factor is computed. The layout tests
  * write a file under a fixture folder, build a small panel and call LoadCurrent, then compare the
- * board's position with its starting one. The watcher test has to run engine frames, because a
+ * board's position with its starting one. The watcher tests have to run engine frames, because a
  * size change is reported from a frame and not from the call that makes it. The scaling tests
- * check the bare arithmetic first and then the search up the object tree for a canvas.
+ * check the bare arithmetic first, then the search up the object tree for a canvas, and last how
+ * the factor follows a resize and a change of parent. A test that resizes the screen does it
+ * through a ScreenScope.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "engine/core/AssetPaths.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,19 @@
 using Adaptive::AdaptiveElement;
 using Adaptive::orientation;
 
+// Gives the screen a size and puts 1080x1920 back when the test ends, also when an ASSERT ends it
+// early. The size is set through a static call and belongs to no canvas of the test, so the test
+// has to put it back itself.
+class ScreenScope {
+public:
+    explicit ScreenScope(engine::Vec2 pixels) { Resize(pixels); }
+    ~ScreenScope() { Resize({1080, 1920}); }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+
+    void Resize(engine::Vec2 pixels) { engine::Canvas::ScreenSizeChanged(pixels); }
+};
+
 class AdaptiveTest : public numgrid_test::GameWorld {
 protected:
     // root_ is set and its folders are made before GameWorld::SetUp, so AssetRoot() already names
@@ -70,6 +87,20 @@
                R"("localScale":{"x":1,"y":1,"z":1},"rotation":{"x":0,"y":0,"z":0,"w":1}})";
     }
 
+    static void Frame() { engine::Engine::Get().Tick(1.0f / 60); }
+
+    // Starts the screen watcher and runs two frames, so that it knows the present size. Every size
+    // it reports is added to seen_, from those two frames on.
+    void WatchScreen() {
+        EventsManager::Instance().AddEventsListener(
+            "ScrrenSizeUpdate",
+            Callback<engine::Vec2>::Free([this](engine::Vec2 v) { seen_.push_back(v); }));
+        Adaptive::AdaptiveMgr::Init();
+        Frame();
+        Frame();
+    }
+
+    std::vector<engine::Vec2> seen_;
     std::filesystem::path root_;
     engine::SceneObject* board_ = nullptr;
     AdaptiveElement* element_ = nullptr;
@@ -133,28 +164,44 @@
 }
 
 TEST_F(AdaptiveTest, TheScreenWatcherRaisesOnceInTheFrameTheSizeChanged) {
-    std::vector<engine::Vec2> seen;
-    EventsManager::Instance().AddEventsListener(
-        "ScrrenSizeUpdate",
-        Callback<engine::Vec2>::Free([&](engine::Vec2 v) { seen.push_back(v); }));
-    Adaptive::AdaptiveMgr::Init();
-    auto frame = [] { engine::Engine::Get().Tick(1.0f / 60); };
-    frame();
-    frame();
+    ScreenScope screen({1080, 1920});
+    WatchScreen();
     // The size found at the start is not reported as a change.
-    EXPECT_TRUE(seen.empty());
-    engine::Canvas::ScreenSizeChanged({1080, 2340});  // the window is resized
-    frame();
+    EXPECT_TRUE(seen_.empty());
+    screen.Resize({1080, 2340});  // the window is resized
+    // The call raises nothing by itself, the event waits for the frame.
+    EXPECT_TRUE(seen_.empty());
+    Frame();
     // A second frame at the new size shows that the event is not repeated.
-    frame();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], (engine::Vec2{1080, 2340}));
-    engine::Canvas::ScreenSizeChanged({1080, 2340});  // the same size again
-    frame();
-    EXPECT_EQ(seen.size(), 1u);
-    // The size is set through a static call and belongs to no canvas of this test, so it is put to
-    // 1080x1920 before leaving.
-    engine::Canvas::ScreenSizeChanged({1080, 1920});
+    Frame();
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0], (engine::Vec2{1080, 2340}));
+    screen.Resize({1080, 2340});  // the same size again
+    Frame();
+    EXPECT_EQ(seen_.size(), 1u);
+}
+
+TEST_F(AdaptiveTest, ResizesBetweenTwoFramesAreReportedOnceWithTheLastSize) {
+    ScreenScope screen({1080, 1920});
+    WatchScreen();
+    screen.Resize({720, 1600});
+    screen.Resize({1080, 2340});
+    Frame();
+    EXPECT_EQ(seen_, (std::vector<engine::Vec2>{engine::Vec2{1080, 2340}}));
+    EXPECT_EQ(Adaptive::AdaptiveMgr::Instance().CurrentSize, (engine::Vec2{1080, 2340}));
+}
+
+TEST_F(AdaptiveTest, AResizeUndoneBeforeTheFrameIsNotReported) {
+    ScreenScope screen({1080, 1920});
+    WatchScreen();
+    screen.Resize({720, 1600});
+    screen.Resize({1080, 1920});
+    Frame();
+    EXPECT_TRUE(seen_.empty());
+    // The next real change shows that the watcher is still listening.
+    screen.Resize({1920, 1080});
+    Frame();
+    EXPECT_EQ(seen_, (std::vector<engine::Vec2>{engine::Vec2{1920, 1080}}));
 }
 
 }  // namespace
@@ -181,7 +228,17 @@
 
 namespace {
 
-class CanvasScalerToolkitTest : public numgrid_test::GameWorld {};
+class CanvasScalerToolkitTest : public numgrid_test::GameWorld {
+protected:
+    // A root object with a canvas that blends width and height by `match`. Refresh makes the
+    // canvas take the match on the present screen.
+    static engine::Canvas* MakeCanvas(const std::string& name, float match) {
+        auto* canvas = engine::CreateObject(name)->AddComponent<engine::Canvas>();
+        canvas->SetMatchWidthOrHeight(match);
+        canvas->Refresh();
+        return canvas;
+    }
+};
 
 TEST_F(CanvasScalerToolkitTest, TheFactorBlendsWidthAndHeightInLogSpace) {
     using CanvasScalerToolkit::ComputeScaleFactor;
@@ -193,19 +250,39 @@
     const engine::Vec2 design{1080, 1920};
     // At 2160x1920 the width ratio is 2 and the height ratio 1. A match of 0 takes the width, 1
     // the height, and 0.5 gives 2^0.5, about 1.414, where a plain average would give 1.5. Matches
-    // of 7 and -3 act as 1 and 0, and a screen without width yields 1.
+    // of 7 and -3 act as 1 and 0, NaN acts as 0.5, and a screen without width or height yields 1.
+    // At 2160x960 the ratios 2 and 0.5 cancel out, where a plain average would give 1.25.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     for (const Case& c :
          {Case{{1080, 1920}, 0.5f, 1}, Case{{540, 960}, 0, 0.5f}, Case{{2160, 1920}, 0, 2},
           Case{{2160, 1920}, 1, 1}, Case{{2160, 1920}, 0.5f, std::sqrt(2.0f)},
-          Case{{2160, 1920}, 7, 1}, Case{{2160, 1920}, -3, 2}, Case{{0, 1920}, 0.5f, 1}}) {
+          Case{{2160, 1920}, 7, 1}, Case{{2160, 1920}, -3, 2}, Case{{0, 1920}, 0.5f, 1},
+          Case{{1080, 0}, 0.5f, 1}, Case{{2160, 960}, 0.5f, 1},
+          Case{{2160, 1920}, notANumber, std::sqrt(2.0f)}}) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " " << c.match);
         EXPECT_NEAR(ComputeScaleFactor(c.screen, design, c.match), c.factor, 1e-5f);
     }
     EXPECT_EQ(ComputeScaleFactor({1080, 1920}, {0, 0}, 0.5f), 1);
+    // One missing side of the design is enough, even when the match takes the other side, whose
+    // ratio is 2.
+    EXPECT_EQ(ComputeScaleFactor({2160, 3840}, {1080, 0}, 0), 1);
+    EXPECT_EQ(ComputeScaleFactor({2160, 3840}, {0, 1920}, 1), 1);
+}
+
+TEST_F(CanvasScalerToolkitTest, WithoutAScreenTheFactorIsTakenOnTheMainCameras) {
+    using CanvasScalerToolkit::ComputeScaleFactor;
+    const engine::Vec2 design{1080, 1920};
+    ScreenScope screen({2160, 1920});
+    EXPECT_NEAR(ComputeScaleFactor(design, 0), 2, 1e-5f);
+    EXPECT_NEAR(ComputeScaleFactor(design, 1), 1, 1e-5f);
+    screen.Resize({540, 960});
+    for (float match : {0.0f, 0.5f, 1.0f})
+        EXPECT_NEAR(ComputeScaleFactor(design, match), 0.5f, 1e-5f) << match;
+    EXPECT_NEAR(ComputeScaleFactor({540, 480}, 1), 2, 1e-5f);
 }
 
 TEST_F(CanvasScalerToolkitTest, AnObjectTakesTheFactorOfTheCanvasAboveIt) {
-    engine::Canvas::ScreenSizeChanged({720, 1600});
+    ScreenScope screen({720, 1600});
     engine::SceneObject* root = engine::CreateObject("Root");
     auto* canvas = root->AddComponent<engine::Canvas>();
     engine::SceneObject* panel = engine::CreateObject("Panel", root);
@@ -220,13 +297,38 @@
                     canvas->scaleFactor());
     EXPECT_FLOAT_EQ(CanvasScalerToolkit::ComputeCanvasScalerScaleFactor(canvas),
                     canvas->scaleFactor());
+    // The ratios are 2/3 and 5/6, and a match of 0.5 gives the square root of their product. The
+    // comparisons above would also hold for a canvas stuck at 1.
+    EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(5.0f) / 3, 1e-5f);
     // The canvas's own object looks above itself, where there is none.
     EXPECT_EQ(CanvasScalerToolkit::ComputeCanvasScalerScaleFactor(root), 1);
     // The cast picks the object overload, since a bare nullptr would fit the canvas one as well.
     EXPECT_EQ(CanvasScalerToolkit::ComputeCanvasScalerScaleFactor(
                   static_cast<const engine::SceneObject*>(nullptr)),
               1);
-    engine::Canvas::ScreenSizeChanged({1080, 1920});
+}
+
+TEST_F(CanvasScalerToolkitTest, AResizeReachesTheObjectsOnTheCanvas) {
+    using CanvasScalerToolkit::ComputeCanvasScalerScaleFactor;
+    ScreenScope screen({1080, 1920});
+    engine::Canvas* canvas = MakeCanvas("Root", 0.5f);
+    engine::SceneObject* button = engine::CreateObject("Button", canvas->Object());
+    EXPECT_NEAR(ComputeCanvasScalerScaleFactor(button), 1, 1e-5f);
+    screen.Resize({2160, 1920});
+    EXPECT_NEAR(ComputeCanvasScalerScaleFactor(button), std::sqrt(2.0f), 1e-5f);
+    screen.Resize({540, 960});
+    EXPECT_NEAR(ComputeCanvasScalerScaleFactor(button), 0.5f, 1e-5f);
+}
+
+TEST_F(CanvasScalerToolkitTest, AnObjectMovedToAnotherCanvasTakesItsFactor) {
+    using CanvasScalerToolkit::ComputeCanvasScalerScaleFactor;
+    ScreenScope screen({720, 1600});
+    engine::Canvas* byWidth = MakeCanvas("ByWidth", 0);
+    engine::Canvas* byHeight = MakeCanvas("ByHeight", 1);
+    engine::SceneObject* button = engine::CreateObject("Button", byWidth->Object());
+    EXPECT_NEAR(ComputeCanvasScalerScaleFactor(button), 2.0f / 3, 1e-5f);
+    button->SetParent(byHeight->Object());
+    EXPECT_NEAR(ComputeCanvasScalerScaleFactor(button), 5.0f / 6, 1e-5f);
 }
 
 }  // namespace
